The pty link tests can hang for good instead of failing. If the simulated adapter sends fewer bytes than a test expects, the read never ends. Most writes are not checked, and a test carries on after its monitoring setup has failed. A broken adapter should show up as a failed check at the step that went wrong, within the usual wait guard, for every read and write in these tests. Please also cover a host that is owed no answer: a wake-up sent at 115200 baud, and only half a wake-up. Each should be met with silence, after which the adapter can still be woken.

The weak spot in these tests is what happens when the adapter says less than it should. Every read goes through `ReadAtLeast`, which loops until it has the requested number of bytes, and the port's read blocks until a byte arrives, the stop event is set, or the port fails. Each test creates a `stop` event, but nothing ever sets it. A short answer therefore does not give a short result that a check could reject. It gives a test that never returns.

The handshake in `StartMonitoring` shows this with values. It sends 0xE2 and the baud command, then expects 11 bytes: three of identification, five of echo and three of reply. Suppose a regression makes the adapter identify itself and then go quiet. Today the read holds 3 bytes and waits for the other 8 for ever, so the `ASSERT_EQ` against `11u` is never evaluated. With a bounded read, the call comes back with 3 bytes once the guard has passed, and the assertion reports 3 against 11.

The second weakness is in the writes. `AnswersARawHost` checks the wake-up and the 0xE2, but it drops the result of the baud command. `HostMayReopenAndPumpStreamsWhileMonitoring` and `StartMonitoring` ignore all of their write results, and their `SetSettings` results too. If one of two wake-up bytes goes out and the write times out, the present code only notices later, as a wake count that never reaches 1. That points at the adapter when it is the write that failed.

The third weakness joins the first two. `StartMonitoring` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Its three callers do not look at the outcome. In the paced flood test, a failed handshake is recorded and the test then asks for 11520 bytes from an adapter that is not streaming, which is another read without an end. A failure that was already known becomes a hang.

For the reads I put a small `ReadWithin` around `ReadAtLeast`. A watching thread waits on a condition variable for the read to finish, and if the guard passes first it sets the caller's `stop` event. Ending a blocked read is exactly what that event is for, so the port needs nothing new. The default guard is `kWaitGuard`, the same thirty seconds that `WaitFor` allows, so a healthy but slow run gets as much patience for a read as for any other wait.

I considered polling a flag with `WaitFor` in the watching thread, which would need no new headers. It sleeps a millisecond between looks, so joining the thread could add up to that much to each read. The overrun test reads in a loop while an unpaced pump keeps going, and I do not want to slow the host there for the sake of a guard. The condition variable wakes the thread as soon as the read is done, at the cost of including `<condition_variable>` and `<mutex>`.

One guard for the whole test would be another option, but it would add up the time of several waits that each have their own allowance. Bounding each read separately keeps the limits independent. The event is manual-reset, so once a guard has fired it stays set and later reads on the same event end early as well. That suits a test that has already failed, because it should finish quickly.

There is a narrow race in which the guard passes just as the read completes. The bytes are still returned, but `stop` is set and a later step may be cut short. With the default guard this needs a read that takes thirty seconds and still succeeds, so I accept it.

The loop in the overrun test deserves a separate look. It calls the read inside a `WaitFor` predicate, and `WaitFor` only checks its time limit between calls. A read that blocks inside the predicate therefore defeats the limit completely. With the bounded read, the predicate returns false after its guard. `WaitFor` started its own clock before that read, so its limit has then passed too and the surrounding `ASSERT_TRUE` fails.

For the writes, `WriteAll` asserts `WriteResult::Done` and that the count written equals the number of bytes given. It is a void function with fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and so do the three calls to `StartMonitoring`. The checks that `AnswersARawHost` already makes on its first two writes are kept inside the helper. I also check the settings calls in the other handshakes against 0, as that test already does, because a speed that was not set explains a missing wake-up better than the wake count does. The read of 11 bytes in the reopen test becomes a fatal check, since nothing after it makes sense without the handshake.

A bounded read also makes it possible to test silence, which was impractical while a read without an answer never ended. The first case is a wake-up at the wrong speed. The adapter's contract is two 0x00 at 4800 baud, so a host that sends 0x00, 0x00, 0xE2 at 115200 baud must not wake it. The test waits until all three bytes are in `host_log()`, expects a wake count of 0, and expects a read of 50 ms to return nothing. It then runs the normal `StartMonitoring`, which requires a wake count of exactly 1, so the stray bytes must not have left the adapter deaf or counted as a wake-up.

The second case is half a wake-up: a single 0x00 at 4800 baud. Again the test waits for the byte in the log, expects a wake count of 0 and silence, and then sends the other 0x00 and waits for the count to become 1. This pins that one byte is not enough and that the pair may arrive in two separate writes.

Waiting on the log matters in both cases. The relay reads the host's speed for each chunk, so changing the speed before the adapter has taken the bytes could let them pass as 4800 baud. `AnswersARawHost` already relies on wake-up bytes being logged with their speed, so the log is a sound place to synchronise.

The silence checks use an event of their own, `quiet`, because the guard sets it in the normal course of the test and `stop` has to remain usable for the steps that follow. They also assert that `quiet` is set, which shows that the read ended through the guard and not because the port failed or hung up. This is the only place where the guard is meant to fire, so it also exercises the helper itself. Each of the two tests spends its 50 ms in full, which is a small price for pinning that nothing comes.

@@ -3,8 +3,10 @@
 #include <atomic>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,35 @@
 using quenlo::test::ReadAtLeast;
 using quenlo::test::WaitFor;
 
+// As ReadAtLeast, but when the guard passes first it sets stop, which ends the read with what
+// came until then: an adapter that says too little fails a check instead of hanging the test.
+Bytes ReadWithin(SerialPort& port, size_t n, Event& stop,
+                 steady_clock::duration guard = quenlo::test::kWaitGuard) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread watch([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.wait_for(lock, guard, [&] { return done; })) stop.Set();
+  });
+  Bytes got = ReadAtLeast(port, n, stop);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watch.join();
+  return got;
+}
+
+// Writes all the bytes or fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAll(SerialPort& port, const Bytes& bytes, Event& stop) {
+  size_t written = 0;
+  ASSERT_EQ(port.Write(bytes.data(), bytes.size(), written, stop, 2000), WriteResult::Done);
+  ASSERT_EQ(written, bytes.size());
+}
+
 TEST(SimPtyLink, AnswersARawHost) {
-  size_t written = 0;
   PtyLink link(AdapterConfig{6, 0x31, "OK\r"});
   ASSERT_EQ(link.Start(), 0u);
   std::unique_ptr<SerialPort> port;
@@ -32,17 +61,14 @@
   Event stop(Event::Reset::Manual);
 
   ASSERT_EQ(port->SetSettings({4800, true, true}), 0u);
-  const uint8_t wake[] = {0x00, 0x00};
-  ASSERT_EQ(port->Write(wake, 2, written, stop, 2000), WriteResult::Done);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x00, 0x00}, stop));
   ASSERT_TRUE(WaitFor([&] { return link.adapter().wake_count() == 1; }));
   ASSERT_EQ(port->SetSettings({115200, true, true}), 0u);
-  const uint8_t start[] = {0xE2};
-  ASSERT_EQ(port->Write(start, 1, written, stop, 2000), WriteResult::Done);
-  EXPECT_EQ(ReadAtLeast(*port, 3, stop), (Bytes{0xF0, 0x06, 0x31}));
-
-  const uint8_t baud[] = {'b', '1', '1', '5', 0x0D};
-  port->Write(baud, sizeof baud, written, stop, 2000);
-  EXPECT_EQ(ReadAtLeast(*port, 8, stop), (Bytes{'b', '1', '1', '5', 0x0D, 'O', 'K', 0x0D}));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0xE2}, stop));
+  EXPECT_EQ(ReadWithin(*port, 3, stop), (Bytes{0xF0, 0x06, 0x31}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {'b', '1', '1', '5', 0x0D}, stop));
+  EXPECT_EQ(ReadWithin(*port, 8, stop), (Bytes{'b', '1', '1', '5', 0x0D, 'O', 'K', 0x0D}));
   const auto log = link.adapter().host_log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0].baud, 4800u);
@@ -50,7 +76,6 @@
 }
 
 TEST(SimPtyLink, HostMayReopenAndPumpStreamsWhileMonitoring) {
-  size_t written = 0;
   PtyLink link;
   PumpOptions pump;
   pump.enabled = true;
@@ -65,39 +90,71 @@
   }
   std::unique_ptr<SerialPort> port;
   ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
-  port->SetSettings({4800, false, false});
-  const uint8_t wake[] = {0x00, 0x00};
-  port->Write(wake, 2, written, stop, 2000);
+  ASSERT_EQ(port->SetSettings({4800, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x00, 0x00}, stop));
   ASSERT_TRUE(WaitFor([&] { return link.adapter().wake_count() == 1; }));
-  port->SetSettings({115200, false, false});
-  const uint8_t handshake[] = {0xE2, 'b', '1', '1', '5', 0x0D};
-  port->Write(handshake, sizeof handshake, written, stop, 2000);
-  EXPECT_EQ(ReadAtLeast(*port, 11, stop).size(), 11u);
-  const uint8_t monitor[] = {0x0D};
-  port->Write(monitor, 1, written, stop, 2000);
+  ASSERT_EQ(port->SetSettings({115200, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0xE2, 'b', '1', '1', '5', 0x0D}, stop));
+  ASSERT_EQ(ReadWithin(*port, 11, stop).size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x0D}, stop));
   ASSERT_TRUE(WaitFor([&] { return link.pumped() == 20; }));
   // Twenty messages of at least four bytes each.
-  EXPECT_GE(ReadAtLeast(*port, 80, stop).size(), 80u);
-  const uint8_t close_byte[] = {0x11};
-  port->Write(close_byte, 1, written, stop, 2000);
+  EXPECT_GE(ReadWithin(*port, 80, stop).size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x11}, stop));
   ASSERT_TRUE(WaitFor([&] { return !link.adapter().monitoring(); }));
   link.Stop();
 }
 
-// Connects a raw host at 115200 baud and starts monitoring, so that the pump streams.
+// Connects a raw host at 115200 baud and starts monitoring, so that the pump streams. A step
+// that goes wrong fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
 void StartMonitoring(PtyLink& link, SerialPort& port, Event& stop) {
-  size_t written = 0;
-  port.SetSettings({4800, false, false});
-  const uint8_t wake[] = {0x00, 0x00};
-  port.Write(wake, 2, written, stop, 2000);
+  ASSERT_EQ(port.SetSettings({4800, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(port, {0x00, 0x00}, stop));
   ASSERT_TRUE(WaitFor([&] { return link.adapter().wake_count() == 1; }));
-  port.SetSettings({115200, false, false});
-  const uint8_t handshake[] = {0xE2, 'b', '1', '1', '5', 0x0D};
-  port.Write(handshake, sizeof handshake, written, stop, 2000);
-  ASSERT_EQ(ReadAtLeast(port, 11, stop).size(), 11u);
-  const uint8_t monitor[] = {0x0D};
-  port.Write(monitor, 1, written, stop, 2000);
+  ASSERT_EQ(port.SetSettings({115200, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(port, {0xE2, 'b', '1', '1', '5', 0x0D}, stop));
+  ASSERT_EQ(ReadWithin(port, 11, stop).size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(port, {0x0D}, stop));
   ASSERT_TRUE(WaitFor([&] { return link.adapter().monitoring(); }));
+}
+
+// Long enough to catch an answer that should not come; such a read always takes all of it.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+TEST(SimPtyLink, AWakeUpAtTheWrongSpeedGetsNoAnswer) {
+  PtyLink link;
+  ASSERT_EQ(link.Start(), 0u);
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
+  Event stop(Event::Reset::Manual);
+  ASSERT_EQ(port->SetSettings({115200, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x00, 0x00, 0xE2}, stop));
+  ASSERT_TRUE(WaitFor([&] { return link.adapter().host_log().size() == 3; }));
+  EXPECT_EQ(link.adapter().wake_count(), 0u);
+  Event quiet(Event::Reset::Manual);
+  EXPECT_TRUE(ReadWithin(*port, 1, quiet, kQuiet).empty());
+  EXPECT_TRUE(quiet.IsSet());
+  // The stray bytes do no harm: a proper wake-up still works.
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(link, *port, stop));
+  link.Stop();
+}
+
+TEST(SimPtyLink, HalfAWakeUpGetsNoAnswerUntilTheOtherHalfComes) {
+  PtyLink link;
+  ASSERT_EQ(link.Start(), 0u);
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
+  Event stop(Event::Reset::Manual);
+  ASSERT_EQ(port->SetSettings({4800, false, false}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x00}, stop));
+  ASSERT_TRUE(WaitFor([&] { return link.adapter().host_log().size() == 1; }));
+  EXPECT_EQ(link.adapter().wake_count(), 0u);
+  Event quiet(Event::Reset::Manual);
+  EXPECT_TRUE(ReadWithin(*port, 1, quiet, kQuiet).empty());
+  EXPECT_TRUE(quiet.IsSet());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*port, {0x00}, stop));
+  EXPECT_TRUE(WaitFor([&] { return link.adapter().wake_count() == 1; }));
+  link.Stop();
 }
 
 // Unpaced, at a bus rate far beyond what the host takes while it reads nothing; paced, at the
@@ -117,7 +174,7 @@
   std::unique_ptr<SerialPort> port;
   ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
   Event stop(Event::Reset::Manual);
-  StartMonitoring(link, *port, stop);
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(link, *port, stop));
 
   ASSERT_TRUE(WaitFor([&] { return link.messages_dropped() > 0; }));
   EXPECT_GT(link.bytes_dropped(), 0u);
@@ -128,7 +185,7 @@
   Bytes seen;
   size_t at = 0;
   ASSERT_TRUE(WaitFor([&] {
-    const Bytes more = ReadAtLeast(*port, 1, stop);
+    const Bytes more = ReadWithin(*port, 1, stop);
     seen.insert(seen.end(), more.begin(), more.end());
     for (; at + 3 < seen.size(); ++at) {
       if (seen[at] == kOverrun) return true;
@@ -163,9 +220,9 @@
   std::unique_ptr<SerialPort> port;
   ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
   Event stop(Event::Reset::Manual);
-  StartMonitoring(link, *port, stop);
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(link, *port, stop));
   // A second of the line at 115200 baud, read as it comes.
-  EXPECT_GE(ReadAtLeast(*port, 11520, stop).size(), 11520u);
+  EXPECT_GE(ReadWithin(*port, 11520, stop).size(), 11520u);
   EXPECT_EQ(link.bytes_dropped(), 0u);
   EXPECT_EQ(link.messages_dropped(), 0u);
   EXPECT_GT(link.messages_sent(), 0u);
@@ -192,9 +249,9 @@
   std::unique_ptr<SerialPort> port;
   ASSERT_EQ(OpenSerialDevice(link.path(), port), 0u);
   Event stop(Event::Reset::Manual);
-  StartMonitoring(link, *port, stop);
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(link, *port, stop));
   // Well past the hold, read as it comes.
-  EXPECT_GE(ReadAtLeast(*port, 16000, stop).size(), 16000u);
+  EXPECT_GE(ReadWithin(*port, 16000, stop).size(), 16000u);
   EXPECT_TRUE(held.load());
   EXPECT_EQ(link.bytes_dropped(), 0u);
   EXPECT_EQ(link.messages_dropped(), 0u);
